The line reader get_line can echo a mask character in place of each typed character, but these tests only read lines whose echo shows the text as typed. If the mask stopped hiding what a caller types, or changed the text that is stored, no check here would fail.

Masked input should be covered as plain input is: for local play and for a caller on the line, with editing, DEL, the 80-character limit, a sysop key in mid-line, a lost line and idle silence. A mask should also be shown not to carry over to the next line. The present checks stay as they are.

The fixture's line() helper declares an 81-byte buffer, calls get_line(buffer) and returns the buffer as a string. The declaration of get_line has a second parameter, mask, which defaults to 0, and its comment says that each character is echoed as typed, or as the mask. Because line() takes no argument, a test that goes through it can only ever see the unmasked half of that sentence.

That matters because masking makes two promises that can break separately. The echo must show the mask, and the returned text must still hold what was typed. A reader that put the mask into the buffer would ruin the line, and a reader that echoed the real letter would show text that should stay hidden. Neither mistake would disturb a check that reads an unmasked line, so each masked test looks at both the result and the echo.

The smallest way to reach the option is to give line() a mask parameter of its own, with the same default of 0, and hand it on to get_line. An existing call such as line() in the backspace test still compiles and still passes 0, which is the value get_line uses when the argument is left out. So no present test changes its meaning, and a masked test reads line('*').

I considered calling get_line directly in each masked test, as the get_line_crlf test does with its own char buffer[81]. That repeats the buffer and its size in every test, although the helper exists to hold them in one place. A second helper for masked lines would be a near copy of the first. A defaulted parameter mirrors the function under test, and it also lets a table row pass 0 to mean no mask.

The plain editing test ends with the console holding "ab\b \bc", which is the echo of a, b, a backspace and c. The same keys, "ab\bc\r", read through line('*') should still return "ac", while the console should hold "**\b \b*". The erasing sequence stays backspace, space, backspace, because it clears one cell whatever that cell shows. The mask replaces typed characters, and a backspace is not one of them.

One mask value would not prove that the argument is used, since a reader with a fixed asterisk would pass. A small table therefore reads "Ab1" with an asterisk and with a full stop, expecting "***" and "...". A third row types "a*b" under an asterisk, where the stored text must keep the one asterisk that really was typed. A fourth row passes 0 and expects "Ab1" back as its own echo, so the default is pinned by value as well.

Each table row makes a fresh ScopedFakeHost, which starts with an empty console and a reset terminal state. The echo can then be compared as a whole string, with no remains of the previous row in it. The row's name is streamed into both checks, so a failure says which mask or text went wrong. Without the name, a failing comparison of three characters would be hard to trace to its row.

The mask is an argument of one call, so it must not outlast that call. I read two lines from one script, "ab\rcd\r", the first through line('*') and the second through line(). The results should be "ab" and "cd", and the console should hold "**cd". Enter adds nothing to that echo, which agrees with the plain editing test, where the written text stops at the last letter. A reader that remembered the mask would leave "****" instead.

For a caller on the line there are two places where the text could appear: the bytes sent to him and the sysop's local screen. The fixture's remote(3600) puts a caller on with an hour left. After "secret\r" the sent bytes should be exactly six asterisks. For the local screen I only require that "secret" does not appear in the written text, because the exact content of that screen in a remote session is a separate matter that this test need not fix.

A sysop key in the middle of a line deserves its own masked case. F4 reaches the line reader as a 0, which must be skipped, and the plain test checks that "abc" is all that is sent. With a mask there is a new way to fail: a reader that echoes the mask before it rejects the 0 would send four asterisks for three letters. Expecting exactly "***" catches this, and sysopAnnoy must still turn to '1'.

At the limits I keep the inputs of the plain tests. A backspace on an empty line, followed by Enter, must return an empty string and write nothing, with a mask as without one. For the full line, 85 letters and a backspace should return 79 letters, while the console shows 80 asterisks and one "\b \b". An asterisk echoed for any of the five refused letters would make that output longer than expected.

When a line event ends the wait, the stored token must not depend on the mask. With the carrier dropped after a second and "ab" typed before it, line('*') should return "~NO_CARRIER". With "abc" typed locally and then silence, it should return "~NOT_ACTIVE". In both tests I compare only the first bytes of the echo, "**" and "***", because what may follow an event is not what these cases are about.

DEL from the line is the last editing path. The plain test sends "ab", then 7F and FF, then "c", and sees "ab\b \b\b \bc" go out. Masked, the result is still "c" and the sent bytes should be "**\b \b\b \b*". A reader that decided on the mask before it recognised DEL would send an asterisk for each of those two bytes, so the exact comparison is worth having here too.

All of these expectations rest on the declared behaviour of get_line and on the plain tests next to them. The one inference is that erasing sends the same three bytes under a mask, which is probably so because the comment ties the mask to typed characters alone. I place each masked test close to its plain counterpart, so a reader can compare the two echoes. No existing expectation needs to move, and no new header is needed.

@@ -34,10 +34,11 @@
         terminal_state().callerInfo.timeToLeave =
             terminal_state().callerInfo.timeEntered + allowed_seconds;
     }
-    // The buffer has room for 80 characters and the closing NUL.
-    std::string line() {
+    // The buffer has room for 80 characters and the closing NUL. A mask other than 0 is what the
+    // echo shows for each character; the text returned is the one typed.
+    std::string line(char mask = 0) {
         char buffer[81];
-        get_line(buffer);
+        get_line(buffer, mask);
         return buffer;
     }
     fake::ScopedFakeHost host;
@@ -193,6 +194,28 @@
     EXPECT_EQ(host->line_.sent, "abc");  // the sysop's confirmation is his alone
 }
 
+TEST_F(InputTest, MaskedLineIsHiddenOnBothSides) {
+    remote(3600);
+    host->type_line("secret\r");
+    EXPECT_EQ(line('*'), "secret");
+    EXPECT_EQ(host->line_.sent, "******");
+    // The sysop's screen follows the caller's output, so it must not show the text either.
+    EXPECT_EQ(host->console_.written.find("secret"), std::string::npos);
+}
+
+// The 0 that F4 gives the line reader is no character of the line: it must not be echoed as a
+// fourth mask.
+TEST_F(InputTest, SysopKeyDuringMaskedInputSendsNoMask) {
+    remote(3600);
+    terminal_state().callerInfo.sysopAnnoy = '0';
+    host->type_line("ab");
+    host->press_local(platform::make_key(platform::kScanF4, 0));
+    host->type_line("c\r");
+    EXPECT_EQ(line('*'), "abc");
+    EXPECT_EQ(terminal_state().callerInfo.sysopAnnoy, '1');
+    EXPECT_EQ(host->line_.sent, "***");
+}
+
 TEST_F(InputTest, GetLineCrlfEndsTheLineOnBothSides) {
     remote(3600);
     host->type_line("oui\r");
@@ -206,6 +229,41 @@
     host->type_local("ab\bc\r");
     EXPECT_EQ(line(), "ac");
     EXPECT_EQ(host->console_.written, "ab\b \bc");
+}
+
+TEST_F(InputTest, MaskedLineEditsAndEnds) {
+    host->type_local("ab\bc\r");
+    EXPECT_EQ(line('*'), "ac");
+    EXPECT_EQ(host->console_.written, "**\b \b*");
+}
+
+TEST_F(InputTest, TheMaskGivenIsTheOneEchoed) {
+    struct Case {
+        const char* name;
+        char mask;
+        const char* typed;
+        const char* echoed;
+    };
+    const Case cases[] = {
+        {"asterisk", '*', "Ab1", "***"},
+        {"full stop", '.', "Ab1", "..."},
+        {"the mask itself typed", '*', "a*b", "***"},
+        {"no mask", 0, "Ab1", "Ab1"},
+    };
+    for (const Case& c : cases) {
+        // A new host for each row starts with an empty console.
+        fake::ScopedFakeHost fresh;
+        fresh->type_local(std::string(c.typed) + "\r");
+        EXPECT_EQ(line(c.mask), c.typed) << c.name;
+        EXPECT_EQ(fresh->console_.written, c.echoed) << c.name;
+    }
+}
+
+TEST_F(InputTest, TheMaskLastsForOneLine) {
+    host->type_local("ab\rcd\r");
+    EXPECT_EQ(line('*'), "ab");
+    EXPECT_EQ(line(), "cd");
+    EXPECT_EQ(host->console_.written, "**cd");
 }
 
 TEST_F(InputTest, BackspaceOnEmptyLineSendsNothing) {
@@ -222,6 +280,19 @@
     EXPECT_EQ(host->console_.written, std::string(80, 'x') + "\b \b");
 }
 
+TEST_F(InputTest, BackspaceOnEmptyMaskedLineSendsNothing) {
+    host->type_local("\b\r");
+    EXPECT_EQ(line('*'), "");
+    EXPECT_EQ(host->console_.written, "");
+}
+
+TEST_F(InputTest, MaskedLineStopsAt80Characters) {
+    // The five letters that find no room get no mask.
+    host->type_local(std::string(85, 'x') + "\b\r");
+    EXPECT_EQ(line('*'), std::string(79, 'x'));
+    EXPECT_EQ(host->console_.written, std::string(80, '*') + "\b \b");
+}
+
 // No Enter is typed, so the reader is still waiting when the carrier drops after a second; the
 // token takes the place of "ab".
 TEST_F(InputTest, LostLineInLineInputReplacesTheTypedText) {
@@ -234,6 +305,22 @@
 TEST_F(InputTest, IdleInLineInputIsNotActive) {
     host->type_local("abc");
     EXPECT_EQ(line(), "~NOT_ACTIVE");
+}
+
+// The token is stored as it is, whatever the mask; only the start of the echo is compared, which
+// belongs to the letters typed before the event.
+TEST_F(InputTest, LostLineInMaskedInputGivesTheToken) {
+    remote(3600);
+    host->drop_carrier(1000);
+    host->type_line("ab");
+    EXPECT_EQ(line('*'), "~NO_CARRIER");
+    EXPECT_EQ(host->line_.sent.substr(0, 2), "**");
+}
+
+TEST_F(InputTest, IdleInMaskedInputGivesTheToken) {
+    host->type_local("abc");
+    EXPECT_EQ(line('*'), "~NOT_ACTIVE");
+    EXPECT_EQ(host->console_.written.substr(0, 3), "***");
 }
 
 TEST_F(InputTest, SysopKeyWithRemoteCallerGivesZero) {
@@ -294,4 +381,14 @@
     EXPECT_EQ(host->line_.sent, "ab\b \b\b \bc");
 }
 
+TEST_F(InputTest, DeleteInMaskedInputIsABackspace) {
+    remote(3600);
+    host->type_line(
+        "ab\x7f\xff"
+        "c\r");  // DEL, and DEL with bit 7 set
+    EXPECT_EQ(line('*'), "c");
+    // Neither DEL is echoed as a mask: each erases one.
+    EXPECT_EQ(host->line_.sent, "**\b \b\b \b*");
+}
+
 }  // namespace
